`roundHalfEven` promises size times percent over 100, rounded to the nearest integer, but it gives a nonsense number when that result does not fit an `int`. The value wraps around, so a large positive size at a high percentage can come back negative, and a large negative one can come back positive. When the rounded result is out of range, callers should get the closest value an `int` can hold, with the sign the result really has. Results that already fit, including exact halves going to the even neighbour, must stay as they are.

`roundHalfEven` takes two `int` values and multiplies them as `long long`, so the product is exact. The quotient and the remainder by 100 are also `long long`, and so is the quotient after the final `++quotient`. The weak point is the last statement, `static_cast<int>(quotient)`. It keeps only the low 32 bits and does not check whether the quotient fits, so the care taken with the wide product is lost at the very end.

The effect is easy to work out. With a size of 2147483647 and a percent of 200, the quotient is 4294967294 and the remainder is 0. The present cast turns that into -2, so doubling a huge positive size yields a small negative one. With a size of -2147483647 at 200 the quotient is -4294967294, and the cast gives 2. With the range check in place, the first call returns 2147483647 and the second returns -2147483648, which are the closest values an `int` has to offer.

There is a subtler case where the rounding itself leaves the range. A size of 1431655765 at 150 percent gives a product of 214748364750, which is exactly 2147483647.5 after dividing by 100. The quotient 2147483647 is odd and the remainder is 50, so `++quotient` moves it to 2147483648. Today the cast turns that into -2147483648. This tells me the limit has to be applied after the rounding: checking the quotient before the increment would find it in range and let the wrap through. Applied last, the limit gives 2147483647.

I want to saturate instead of signalling failure. The function returns a plain `int` with no room for an error, and its callers use the result directly inside an expression. A special return value would be indistinguishable from a real result, and widening the return type would change a declaration that other files depend on. Limiting the inputs would be worse still, because a large size with a small percent is perfectly valid and must keep its exact answer. Saturation affects only the results that are already wrong.

The limiting fits well in a small helper in the unnamed namespace, next to `upperHexValue`, since nothing outside this file needs it. It takes a `long long`, compares it with the lowest and highest `int`, and returns the bound that was crossed or else the value itself. The bounds come from `std::numeric_limits<int>`, so the file needs `<limits>`. I hold them as `long long` constants so that both comparisons are plainly made in the wide type.

The multiplication needs no protection of its own. The largest magnitude arises when both arguments are the lowest `int`, and their product is 2 to the power 62, which a `long long` holds. Adding one to the quotient cannot overflow either, because the quotient is a hundredth of that at most. I will say this in a comment, so that the next reader does not wonder whether the product needs the same treatment as the result.

The callers scale a character's original height and width by a percentage and then convert the result to `qint16`. Those sizes are probably small, so ordinary use stays far inside the `int` range and gets the same numbers as before. For example, 125 at 50 percent is 62.5 and still gives 62. Their own conversion to `qint16` is a separate narrowing that this work does not touch: a result that fits an `int` but not 16 bits still has to be dealt with there, if it can occur at all.

A test should pin both directions, 2147483647 at 200 and -2147483647 at 200, and also 1431655765 at 150, since only that last one proves the limit follows the rounding. The exact edges matter as well: 2147483647 at 100 and -2147483648 at 100 must come back unchanged, which shows that the comparisons do not cut off the bounds themselves. A few ordinary halves alongside them would confirm that rounding to even is undisturbed.

@@ -2,8 +2,23 @@
 
 #include "platform/ansi.h"
 
+#include <limits>
+
 namespace voice {
 namespace {
+// The value as an int, or the nearest int there is when the value is out of range. A plain
+// cast would keep the low bits only and could even turn the sign around.
+int saturatedInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    if (value < lowest)
+        return static_cast<int>(lowest);
+    if (value > highest)
+        return static_cast<int>(highest);
+    return static_cast<int>(value);
+}
+
 int upperHexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -70,8 +85,12 @@
     return prefix.isEmpty() ? words : prefix + words;
 }
 
+// A result too large or too small for an int gives the highest or the lowest int; every other
+// result is exact.
 int roundHalfEven(int size, int percent)
 {
+    // The largest product, of the lowest int with itself, is 2^62: a long long always holds it,
+    // and only the result can be out of range.
     const long long product = static_cast<long long>(size) * percent;
     long long quotient = product / 100;
     long long remainder = product % 100;
@@ -81,7 +100,9 @@
     }
     if (remainder > 50 || (remainder == 50 && (quotient % 2 != 0)))
         ++quotient;
-    return static_cast<int>(quotient);
+    // Limited only now, as the rounding itself can take the quotient past the highest int
+    // (1431655765 at 150 is 2147483647.5).
+    return saturatedInt(quotient);
 }
 
 } // namespace voice
